The word-search dialog's tests set their statements through a fixture helper that always makes column 2 the value `Open` returns. A dialog that ignored the caller's `ResultField` could therefore go unnoticed. Cover a confirmed row returned by its first, second and third column, and a confirmed row whose requested column is null, which must stay distinguishable from a cancelled dialog.

`setStatement` takes only the SQL text and assigns `dialog.ResultField = 2` every time, so a test that sets its statement this way asks `Open` for the second column unless it overrides the field afterwards. `ResultField` is a public setting that the caller fills in before `Open`, it counts from one, and its own default in the dialog is 1. If `Open` returned the second column whatever the caller asked for, a test relying on the helper's value would still get what it expects. The other tests probably never assign a different number, so the setting itself is hardly pinned down.

I give `setStatement` a second argument for the column, with 2 as its default. Existing calls that pass one string, such as the one in `WithoutWordSearchTheStatementRunsAsTheCallerLeftIt`, still compile and still set 2. A test could assign `dialog.ResultField` after the call instead, as is done with `WordSearch`. However, the column number only has meaning against the select list, so I prefer to have both in the same call. The comment beside the assignment has to say that 2 is now the default.

The new test keeps the row fixed and varies only the column. Typing "dour" should leave customer 5 alone in the grid, because Dourados is the only city in the fixture's table that contains those letters. Under the present helper, a confirmation of that row yields "Boi Gordo", since the column is always 2. With the column passed in, 1 must yield the number 5, 2 must yield "Boi Gordo" and 3 must yield "Dourados". The three openings share one dialog, so they also check that a changed `ResultField` takes effect on the next opening. Comparing the first result with `QVariant(5)` checks the numeric value, but I do not pin the exact integer type, which may differ between the database engines that the suites run on.

The edge case worth adding is a null in the requested column. `Open` also returns null when nothing is confirmed, so a null result alone does not say whether the row was accepted. Customer 3 has no city, and a statement with `cidade is null` and column 3 selects exactly that row. This statement has no `:WordSearch` parameter, so `WordSearch` must be cleared after `setStatement`, which switches it on. Return in the grid should then give a null result while `GetResults(1)` gives 3. The row kept from the preceding opening is customer 5, so a mistaken cancel would leave 5 there and the check would fail.

The test should also confirm that the application's error handler receives nothing, because a failed opening could produce a null for the wrong reason. I leave out column numbers beyond the select list: the header describes an `IndexError` for `GetResults`, but it does not say what `Open` does with such a `ResultField`, and I do not want to fix a guess in a test.

@@ -40,11 +40,11 @@
     }
     // Turns WordSearch on with every statement, so a test that wants it off has to clear it after
     // this call.
-    void setStatement(const QString& sql)
+    void setStatement(const QString& sql, int resultField = 2)
     {
         dialog.Query->setSql(sql);
-        // Counts from one: 2 makes the second column, nome, the value that Open returns.
-        dialog.ResultField = 2;
+        // Counts from one: the default 2 makes the second column, nome, the value that Open returns.
+        dialog.ResultField = resultField;
         dialog.WordSearch = true;
     }
     // Takes the first column as a number, so a statement whose rows are read this way must select
@@ -212,6 +212,36 @@
         << "the caller's statement stays";
 }
 
+TEST_F(PesquisaGlobalTest, OpenReturnsTheColumnThatResultFieldNumbers)
+{
+    struct Case {
+        const char* name;
+        int field;
+        QVariant value;
+    };
+    // "dour" leaves customer 5 alone in the grid, so only the column differs between the openings.
+    for (const Case& c : {Case{"codigo", 1, QVariant(5)}, Case{"nome", 2, QVariant("Boi Gordo")},
+                          Case{"cidade", 3, QVariant("Dourados")}}) {
+        SCOPED_TRACE(c.name);
+        setStatement("select codigo, nome, cidade from talmo.cliente where upper(cidade) like :WordSearch", c.field);
+        const QVariant result = drive(&dialog, [&] { return dialog.Open(); }, [&] {
+            type(dialog.Word_Search, "dour");
+            dialog.B_Pesquisa->click();
+            press(dialog.DBGrid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, c.value);
+    }
+
+    // Customer 3 has no city, so the confirmed value is null, as it is after Cancel. The kept row
+    // tells the two apart: a cancelled dialog would still hold customer 5.
+    setStatement("select codigo, nome, cidade from talmo.cliente where cidade is null", 3);
+    dialog.WordSearch = false;
+    const QVariant none = drive(&dialog, [&] { return dialog.Open(); }, [&] { press(dialog.DBGrid1, Qt::Key_Return); });
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(dialog.GetResults(1), QVariant(3));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobalTest, WithoutWordSearchTheStatementRunsAsTheCallerLeftIt)
 {
     setStatement("select codigo, nome from talmo.cliente where ativo = :ATIVO");
